A reminder toast is placed once, when it appears, and keeps that position for the rest of its time on screen. If a monitor is unplugged or docked, or a screen changes its geometry in those few seconds, the toast can end up off-centre, cut off or outside the desktop. Open toasts should follow the primary screen: when the screens change, they move to where a new toast would appear. If no primary screen is reported at that moment, or the window manager ignores requested placement, they stay where they are. New toasts are placed as today.

showToast asks m_screens for the primary screen once, hands its available area to toastGeometry, and passes the result to setGeometry before the toast is added to m_toastWindows. The constructor only stores the Screens pointer, so the presenter doesn't react when the desktop layout changes later. A toast lasts about three seconds, long enough for a dock to be pulled or a resolution to switch while it is showing.

Take a primary screen whose available area is 1440 by 900, starting at x = 1920, beside a 1920 by 1080 screen at the origin. toastGeometry gives x = 1920 + 720 - 195 = 2445. If that primary screen is unplugged, the remaining desktop ends at x = 1920, so the position the presenter asked for lies completely outside it. Qt or the window manager may rescue the window, but nothing here asks for the right place. With the new behaviour the toast is given the area of the remaining screen once that screen is primary, and x becomes 960 - 195 = 765.

A milder case is a resolution drop. On an available area of 2560 by 1400 at the origin, a toast starts at x = 1280 - 195 = 1085. If the area shrinks to 1440 by 900, the 390-pixel toast reaches x = 1475 and loses its last 35 pixels past the right edge. Recomputing its position gives 525, which is centred again. The y coordinate is 72 in both layouts, because it depends only on the top of the area and topOffset.

Screens already has a changed signal, emitted when a screen is added or removed or when one changes its geometry. That is the right trigger, and polling or a timer would add nothing. I connect to it in the constructor, and only when m_screens is set, since showToast already treats a null Screens as valid. One connection for the presenter is enough because m_toastWindows holds the toasts still open. A connection per toast would repeat the same primary screen query for each window.

I want the new toast and the moved toast to get their area from the same code. The nested lookup in showToast therefore becomes a small file-local function, primaryArea, which returns an empty optional when there is no Screens object or no primary screen. toastGeometry still receives the same optional as before, so new toasts keep their position, including the fallback at x = 525 and y = 72. The moving itself fits in a second file-local function, moveToPrimary, because toastGeometry is public and static. The class declaration needs no new member.

A missing primary screen needs different treatment in the two cases. A new toast has to go somewhere, so the 1440 by 900 fallback makes sense for it. An open toast already has a position, and primary() may be empty only briefly while one monitor replaces another. Sending the toast to the fallback area then would make it jump to a guessed place and jump again when the real screen arrives. So moveToPrimary returns early when the area is empty, and the next changed signal gets another chance. The reverse case also works: a toast first shown at the fallback position moves to the proper one once a primary screen is reported.

Screens also offers windowManagerIgnoresPlacement, which is true under a tiling compositor that puts new windows where it likes. The toast isn't necessarily at the requested position there, so asking for another one on each screen change could pull it away from the output the compositor chose. moveToPrimary leaves the toasts alone in that case. The default implementation returns false, so other desktops get the move.

I make the connection queued. The changed signal may be emitted while the desktop is still working through a removal, and reading the primary screen on a later turn of the event loop lets that finish first. Several signals in a row cost little, because each call computes the position from the current state and repeated calls settle on the same rectangle. The deferred call uses m_screens, so Screens has to stay alive while the presenter handles events. That is probably already the case, as the application takes it from its shared services, but it is worth checking.

Moving only changes geometry. Opacity, the timer for the fade-out and the order of the toasts are untouched, so a toast in the middle of a fade keeps fading at its new position. If the user makes another screen primary without any geometry changing, the toasts move only if Screens emits changed for that too, which still has to be checked in its implementation.

A test can use a fake Screens with a settable primary. It should show a toast, change the available area, emit changed, process events, and compare the toast's geometry with toastGeometry for the new area. Further cases should clear the primary screen and expect no movement, make windowManagerIgnoresPlacement return true and expect the same, and check that two open toasts both move. Constructing the presenter with a null Screens should still work.

@@ -3,7 +3,8 @@
  * time. present defers to showToast on the event loop. showToast places a new toast, fades it in
  * and arms a timer for fadeOut. When the fade-out animation finishes, it calls closeToast, which
  * drops the toast from m_toastWindows and deletes it later. The list holds the toasts still open,
- * and the destructor deletes whatever is left in it.
+ * and the destructor deletes whatever is left in it. Open toasts follow the primary screen: when
+ * Screens reports a change, moveToPrimary puts the listed toasts where a new one would go.
  */
 #include "ReminderSkipFeedbackPresenter.h"
 
@@ -13,9 +14,48 @@
 
 #include <QPropertyAnimation>
 
+namespace {
+
+// The available area of the primary screen; empty when there is no Screens to ask or it reports no
+// primary screen.
+std::optional<QRect> primaryArea(const Screens* screens) {
+    if (!screens)
+        return std::nullopt;
+    const auto primary = screens->primary();
+    if (!primary)
+        return std::nullopt;
+    return primary->availableGeometry;
+}
+
+// Moves open toasts to where a new one would go on the primary screen as it is now.
+void moveToPrimary(const QList<ReminderSkipToast*>& toasts, const Screens* screens) {
+    if (toasts.isEmpty())
+        return;
+    // Such a window manager chose the toast's place itself, so the toast stays there.
+    if (screens->windowManagerIgnoresPlacement())
+        return;
+    // The primary screen can be missing for a moment while one monitor replaces another. The toasts
+    // then keep their place until the next change instead of jumping to the fallback area.
+    const auto area = primaryArea(screens);
+    if (!area)
+        return;
+    const QRect target = ReminderSkipFeedbackPresenter::toastGeometry(area);
+    for (auto* toast : toasts)
+        toast->setGeometry(target);
+}
+
+} // namespace
+
 ReminderSkipFeedbackPresenter::ReminderSkipFeedbackPresenter(Screens* screens, QObject* parent)
     : QObject(parent)
-    , m_screens(screens) {}
+    , m_screens(screens) {
+    if (!m_screens)
+        return;
+    // Queued, so the primary screen is read after the change that is being reported has finished.
+    connect(
+        m_screens, &Screens::changed, this, [this] { moveToPrimary(m_toastWindows, m_screens); },
+        Qt::QueuedConnection);
+}
 
 ReminderSkipFeedbackPresenter::~ReminderSkipFeedbackPresenter() {
     // Toasts are top-level widgets with no parent, so the presenter deletes any that are still
@@ -31,7 +71,8 @@
 }
 
 QRect ReminderSkipFeedbackPresenter::toastGeometry(const std::optional<QRect>& availableArea) {
-    // With no screen known, the 1440 by 900 area gives x = 0 + 720 - 195 = 525 and y = 0 + 72.
+    // With no screen known, the 1440 by 900 area gives x = 0 + 720 - 195 = 525 and y = 0 + 72. Only
+    // a new toast falls back to it; an open one keeps its place.
     const QRect area = availableArea.value_or(QRect(0, 0, 1440, 900));
     const int x = area.x() + area.width() / 2 - ReminderSkipToast::width / 2;
     return {x, area.y() + topOffset, ReminderSkipToast::width, ReminderSkipToast::height};
@@ -39,14 +80,9 @@
 
 ReminderSkipToast* ReminderSkipFeedbackPresenter::showToast(const QString& title, const QString& message) {
     auto* toast = new ReminderSkipToast(title, message);
-    std::optional<QRect> area;
-    if (m_screens) {
-        // When a primary screen is reported, its available area places the toast; otherwise the
-        // fallback area does.
-        if (const auto primary = m_screens->primary())
-            area = primary->availableGeometry;
-    }
-    toast->setGeometry(toastGeometry(area));
+    // When a primary screen is reported, its available area places the toast; otherwise the
+    // fallback area does.
+    toast->setGeometry(toastGeometry(primaryArea(m_screens)));
     m_toastWindows.append(toast);
 
     // Opacity is zero before show, so the window never appears at full strength before the fade
